The plan page's main test is meant to confirm that the bill of values lists each value the needs' lines use exactly once. Today a bill that repeats one value and leaves out another can still pass, because only the number of bill lines is compared. The test should fail on a repeated, missing or unused value, and should not take its expected totals from the bill it is checking.

The bill loop checks every line on its own: the count against `partsOfValue`, the have/new column, and the users against `needsOfValue`. The only check on the bill as a whole is that the number of lines, `at - needs.size() - 1`, equals `partsOfValue.size()`. No check compares which values were listed, so a repeated line can fill the place of an omitted one.

Suppose the needs' lines use 10k, 4k7, 33k and 47k, and the bill lists 10k, 4k7, 33k and 33k again. Under the present lines both 33k rows pass, since each carries the right count and users. The line count is 4 and so is the map's size, and `fresh` comes to 2 because 33k is counted twice. If the summary is right, nothing fails. Under the new lines the second 33k fails the `billed.insert` expectation, and comparing `billed` with `used` shows that 47k is absent.

There is a second weakness in the same loop: `partsOfValue[columns[0]]` adds an entry when the value is unknown. A stray 22k row with a count of 1 does fail, because 1 is compared with 0. But the map then holds 22k too, so the size comparison grows along with the bill, and the expected summary text names one value too many. The expected data must not change while it is being compared. I therefore look the value up with `find` and assert that it exists, which stops at the stray row with a message that says what is wrong. After that assertion `needsOfValue.at` should be safe, as both maps are probably filled together from the needs' legs.

The expected number of new values has the same problem, since it is summed from the bill's own rows. I compute it beforehand from `partsOfValue` and the values the board has, so the summary line is compared with something independent of the bill. The board's values then serve both that sum and the have/new check, so I keep them in one set, `kOnBoard`, right beside the board text whose `have 10k 4k7` line they mirror. Parsing that line in the test would be an alternative, but it would repeat the program's reading for two words.

I could also gather the whole bill into a map and compare it once at the end, but then a failure would lose the offending line, which the present messages give. Keeping the checks per row and comparing the two sets after the loop retains those messages. The set comparison together with the uniqueness check implies the old line count, so no strictness is lost. A correct bill gives the same totals as before, including the 2 new values expected further on, so the test should keep passing with the program as it stands.

@@ -48,6 +48,9 @@
                       "R12     value    4k7       2%\n"
                       "have 10k 4k7\n";
 
+// The values of kBoard's "have" line, as the bill writes them.
+const std::set<std::string> kOnBoard = {"10k", "4k7"};
+
 // Every need gets one line within its limit; the bill lists each value its
 // lines use once, with the count of its parts, whether the board has it and
 // the needs that use it; the summary adds them up.
@@ -78,20 +81,29 @@
     }
   }
   EXPECT_EQ(lines[needs.size()], "");
+  // What the bill must hold follows from the needs' lines alone, so that a
+  // value billed twice cannot stand in for one left out.
+  std::set<std::string> used;
   int fresh = 0;
+  for (const auto& [value, count] : partsOfValue) {
+    used.insert(value);
+    fresh += kOnBoard.count(value) ? 0 : 1;
+  }
+  std::set<std::string> billed;
   std::size_t at = needs.size() + 1;
   for (; at + 1 < lines.size() && lines[at].find(" values (") == std::string::npos; ++at) {
     const std::vector<std::string> columns = Split(lines[at], '\t');
     ASSERT_EQ(columns.size(), 4u) << lines[at];
-    EXPECT_EQ(std::stoi(columns[1]), partsOfValue[columns[0]]) << lines[at];
-    const bool have = columns[0] == "10k" || columns[0] == "4k7";
-    EXPECT_EQ(columns[2], have ? "have" : "new") << lines[at];
-    fresh += have ? 0 : 1;
+    EXPECT_TRUE(billed.insert(columns[0]).second) << "billed twice: " << lines[at];
+    const auto counted = partsOfValue.find(columns[0]);
+    ASSERT_TRUE(counted != partsOfValue.end()) << "used by no need: " << lines[at];
+    EXPECT_EQ(std::stoi(columns[1]), counted->second) << lines[at];
+    EXPECT_EQ(columns[2], kOnBoard.count(columns[0]) ? "have" : "new") << lines[at];
     std::set<std::string> users;
     for (const std::string& name : Split(columns[3], ',')) users.insert(name);
-    EXPECT_EQ(users, needsOfValue[columns[0]]) << lines[at];
+    EXPECT_EQ(users, needsOfValue.at(columns[0])) << lines[at];
   }
-  EXPECT_EQ(at - needs.size() - 1, partsOfValue.size());
+  EXPECT_EQ(billed, used);
   EXPECT_EQ(lines[at], std::to_string(partsOfValue.size()) + " values (" + std::to_string(fresh) + " new), " +
                            std::to_string(totalParts) + " parts");
   // 4k7 is on the board: the gain of 11 over it and the value itself use it.
